When the running window is ended by SIGTERM, SIGINT or SIGHUP (a session logging out, Ctrl+C, a terminal closing), the process dies on the spot. A print job being written to a file can leave a half-written file behind, and a window size that has not been stored yet is lost, although closing the window takes care of both. Ending by one of these signals should leave the same state as closing the window, without asking the user anything. Whoever started the program should still see it ended by that signal, and a signal it was started to ignore should stay ignored.

The end of `main` has one orderly way out. `gtk_main()` returns once the window is closed, then `stop_printing()` and `save_main_window_state(main_window)` run, the streams are flushed and `_exit(0)` ends the process. All of that depends on the loop returning. Nothing at the end of the start-up sequence deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside `gtk_main()` and skips both calls.

The loss is real because of what those two calls do. `stop_printing` tells the drawing thread to stop and removes an unfinished "Print to File" output or preview file, and `save_main_window_state` writes the size and maximized state for the next start. The window also stores its state when a resize ends, so usually only a recent change is lost. The half-written print file is the worse leftover, because it sits in a folder the user chose and looks like a finished document.

Neither call may run inside a raw signal handler, since they touch GTK, files and probably locks, none of which is async-signal-safe. GLib already solves this: `g_unix_signal_add` turns the signal into an event source, and its callback runs on the main thread from the event loop, where ordinary code is allowed. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The simplest callback would call `gtk_main_quit()` and let the end of `main` do the rest. I prefer to finish inside the callback, for two reasons. If some dialog runs a nested loop of its own, `gtk_main_quit()` does not end that loop, and the process would wait for the user to answer the dialog. The end of `main` would also have to remember whether it got there by a signal in order to choose its exit status. With the two calls and the flush gathered in `finish_run`, both ways out share the same work and differ only in how they end.

How the process ends matters to whoever started it. Today a parent waiting on it sees a death by SIGTERM, and turning that into exit status 0 would make a killed run look like a closed window. So `on_end_signal` does the work, restores the default action with `signal(number, SIG_DFL)` and raises the same signal again. The `_exit(128 + number)` after it is only a fallback, using the status a shell reports for such a death.

Take SIGTERM arriving while a document is being printed to a file. Under the present lines the process dies with signal 15 and the partial file stays. Under the new lines the loop dispatches `on_end_signal` with `number` 15, `finish_run` stops the job and stores the window state, and the process then dies with signal 15 as before. If the user closes the window instead, `gtk_main()` returns, `finish_run` runs and the status is 0, exactly as it is now.

A process can also be started with one of these signals ignored: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler unconditionally would undo that, and closing the terminal would end a window that survives it today. `watch_end_signals` therefore reads the current disposition with `sigaction` and skips any signal set to `SIG_IGN`. Under `nohup`, SIGHUP stays ignored while SIGTERM and SIGINT are still watched.

The watch begins just before `gtk_main()`. A signal during the earlier start-up keeps its immediate effect, which is right, because no print job can have been started and the user has hardly had time to resize anything. I restore the default action after the work rather than before it, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one should not interrupt the tidying. The price is that a main thread stuck in other work no longer dies of SIGTERM by itself and needs SIGKILL, which session managers normally send after a grace period.

I do not route the signal through the window's close request. That path waits for an answer from the page and possibly from the user, while a session that is ending gives a program only a short time. Unsaved changes are therefore treated as they are today: the signal ends the process without a question. Working copies and a command still running on the worker are left alone too, as they are when the window closes.

A test has to run the real process under a virtual display. It should send SIGTERM during a long print to a file, then check that no new output file remains and that the wait status reports signal 15. Sending the signal right after a resize should leave the new size in the stored state. A third case should start the program with SIGHUP ignored, send SIGHUP and find it still running, and closing the window normally should still give status 0.

@@ -1,7 +1,8 @@
 // ZAVRO PDF: the host process. Answers --version and --help, hands its files
 // to an instance already running, or opens the window "main" with the
 // interface, from an application context built on a thread with an 8 MiB
-// stack meanwhile, and runs the event loop until the window is closed.
+// stack meanwhile, and runs the event loop until the window is closed or a
+// signal asks the process to end.
 
 #include "../command_line.hpp"
 #include "../launch_files.hpp"
@@ -17,8 +18,10 @@
 #include "printing.hpp"
 #include "single_instance.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <chrono>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -36,6 +39,8 @@
 
 constexpr int kStartupFailure = 101;
 constexpr size_t kContextStack = 8u << 20;
+// A session ending, Ctrl+C in the terminal, the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
     int argc;
@@ -159,6 +164,47 @@
     bridge.queue->post([&openings, steps = std::move(steps), paths = std::move(paths), view] {
         openings.prepare(paths, steps, view);
     });
+}
+
+// What is still done before the process ends, however it ends: a print job
+// under way is stopped and its unfinished file removed, and the window's size
+// is written for the next start. Nothing else is cleaned up.
+void finish_run(MainWindow* main_window)
+{
+    stop_printing();
+    save_main_window_state(main_window);
+    std::fflush(nullptr);
+}
+
+struct EndSignal {
+    int number;
+    MainWindow* main_window;
+};
+
+// Called by the event loop on the main thread, not inside the signal handler,
+// so it may do what closing the window does. It ends the process here instead
+// of quitting the loop: a dialog's own loop could hold that up. The signal is
+// then raised again with its default action, so whoever started the program
+// sees which signal ended it.
+gboolean on_end_signal(gpointer data)
+{
+    const auto* end = static_cast<const EndSignal*>(data);
+    finish_run(end->main_window);
+    signal(end->number, SIG_DFL);
+    raise(end->number);
+    _exit(128 + end->number);  // only if the signal did not end it
+}
+
+// A signal the program was started to ignore (nohup, a background job of a
+// script) stays ignored.
+void watch_end_signals(MainWindow* main_window)
+{
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        // The data lives until the process ends.
+        g_unix_signal_add(number, on_end_signal, new EndSignal{number, main_window});
+    }
 }
 
 }  // namespace
@@ -247,11 +293,11 @@
     watch_file_drags(main_window);
     if (application) receive_handed_over_files(application, main_window, opened);
 
+    // Only from here on: a signal during the start ends it on the spot.
+    watch_end_signals(main_window);
     gtk_main();
-    stop_printing();
-    save_main_window_state(main_window);
     // The window is closed: end at once, even while a command is still running
-    // on the worker. Nothing is cleaned up.
-    std::fflush(nullptr);
+    // on the worker.
+    finish_run(main_window);
     _exit(0);
 }
